The picture scaler tests give exact values for halving and enlarging only along x: both of those pictures are one pixel high. A scaler that weighed source rows wrongly going down could pass them. I want the same-size, one-colour, halving and enlarging cases to hold along y as well as along x. I also want cases where both axes scale at once: one where both enlarge, with a cut-out part that is not square, and one where x shrinks while y grows. The values that these tests expect today should stay as they are.

The scaler treats a picture as two separate axes, and its header describes one set of weights across and one down. Source rows arrive one at a time; each is scaled across and then, by the header's description, added into running sums for the output. So the two directions share the idea of a triangle filter, but probably not all of the code that applies it. The direction down depends on accumulating over successive AddRow calls, and that is where a mistake could hide.

The halving test scales a {4, 1} picture to {2, 1}, and the enlarging test scales {2, 1} to {4, 1}. With a height of 1 before and after, the only weight going down is the whole of a single row. These two tests therefore pin down the triangle's values across and say nothing about how several rows are combined. The same-size test has four rows, but no blending takes place at that scale. The one-colour test cannot notice wrong weights as long as they sum to 1, because every source pixel is equal.

Enlarging shows the gap with numbers. Two pixels with blue 0 and 200 become 0, 50, 150 and 200. Suppose a scaler interpolated across but took the nearest source row going down. Today's enlarging test would still see 0, 50, 150, 200 and pass, because there is only one row to choose from. If the same picture stands upright, as {1, 2} scaled to {1, 4}, that scaler gives 0, 0, 200, 200, which is clearly wrong.

The direct remedy would be a second copy of each test with x and y exchanged. That would duplicate the expected values and invite the copies to drift apart. A loop over both orientations in every test would avoid the duplication, but it would indent each body further and put the same index arithmetic in several places. I prefer a helper, ScaleBothWays, that takes the same sizes, kept rectangle and pixel function as Scale, without the optional list of rows.

ScaleBothWays scales the picture as given, then scales it again with width and height exchanged in both sizes, x and y exchanged in the kept rectangle, and the pixel function called with its arguments swapped. It turns the second result back and expects it to equal the first. It returns the first result, so the assertions in each calling test stay exactly as they are. Since those assertions fix the first result and the comparison ties the second to it, each expected value now covers both directions.

Turning the result back needs care with the row length. The exchanged picture has rows of kept.height pixels, so the pixel at (x, y) of the ordinary result sits at index x * kept.height + y in the exchanged one. Before indexing, the helper checks that both results have the byte count that the kept rectangle implies. If either does not, it records a failure and returns, so a scaler that produces too little output causes a readable failure and not a read past the end of a vector.

Exact equality between the two results deserves some thought, because the scaler works in floats and the exchange changes the order in which products are summed. A value very close to halfway between two bytes could round differently in the two runs. None of the values used here is near such a point. The halving case gives about 36.4 and 218.6, and the enlarging, same-size and one-colour cases give whole numbers. I state this limit in the helper's comment, so that anyone adding a case knows when exact comparison is justified.

Exchanging the axes of a picture one pixel thick still exercises only one axis at a time, so I also want cases where both work together. The first enlarges {2, 2} to {4, 4} and keeps the rectangle {1, 0, 2, 3}. Blue depends on x, green on y, and red is 160 only in the source pixel where both are 1. The weight of the second source pixel, in quarters, is 0, 1, 3 and 4 along each axis, so red must equal 10 times the product of the two weights.

At the top left of that kept part, x is 1 and y is 0 in the scaled picture, so blue is 50 while green and red are 0. One row lower, blue and green are both 50 and red is 10, a sixteenth of 160. Because the kept part is 2 wide and 3 high and starts at x = 1, the case also catches a confused row length or an ignored horizontal offset.

The second case shrinks {4, 2} to {2, 4}, so x is halved while y is doubled. Blue must read 36 and 219 across, as in the halving test, and green must read 0, 50, 150 and 200 down, as in the enlarging test. Red is a constant 100 and must stay 100. An implementation that used the scale or reach of one axis for the other would fail here, even if it were correct whenever both axes scale alike.

The cost is that these pictures are scaled twice, which is acceptable for a unit test. The scaler itself does not change, and I expect it to satisfy the new checks because its header promises the same filter for any output position on either axis. Scale keeps its signature, so calls that record which rows were given to the scaler are unaffected. The new helper does not offer that recording, because the rows of an exchanged picture are the columns of the original and a merged list would mean nothing.

@@ -23,11 +23,35 @@
     }
     return scaler.Result();
 }
+
+// Scales the picture as given and again with x and y exchanged, checks that both
+// give the same picture, and returns it: what a test expects along one axis then
+// holds along the other. Only for results that are not about halfway between two
+// byte values: the two ways sum in a different order and may round those apart.
+std::vector<uint8_t> ScaleBothWays(PictureSize source, PictureSize scaled, PictureRect kept,
+                                   const std::function<Pixel(int, int)>& pixel) {
+    const std::vector<uint8_t> out = Scale(source, scaled, kept, pixel);
+    const std::vector<uint8_t> exchanged =
+        Scale({source.height, source.width}, {scaled.height, scaled.width},
+              {kept.y, kept.x, kept.height, kept.width}, [&](int x, int y) { return pixel(y, x); });
+    const size_t bytes = size_t(kept.width) * kept.height * 3;
+    if (out.size() != bytes || exchanged.size() != bytes) {
+        ADD_FAILURE() << out.size() << " and " << exchanged.size() << " bytes, not " << bytes;
+        return out;
+    }
+    std::vector<uint8_t> back(bytes);
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                back[3 * (y * kept.width + x) + c] = exchanged[3 * (x * kept.height + y) + c];
+    EXPECT_EQ(back, out) << "differs with x and y exchanged";
+    return out;
+}
 }  // namespace
 
 TEST(PictureScaler, TheSameSizeGivesThePictureItself) {
     const auto pixel = [](int x, int y) { return Pixel{uint8_t(x * 40), uint8_t(y * 50), uint8_t(x * y + 7)}; };
-    const std::vector<uint8_t> out = Scale({5, 4}, {5, 4}, {0, 0, 5, 4}, pixel);
+    const std::vector<uint8_t> out = ScaleBothWays({5, 4}, {5, 4}, {0, 0, 5, 4}, pixel);
     ASSERT_EQ(out.size(), 5u * 4 * 3);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
@@ -52,7 +76,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source.width << " x " << c.source.height << " to " << c.scaled.width);
         const std::vector<uint8_t> out =
-            Scale(c.source, c.scaled, c.kept, [](int, int) { return Pixel{201, 0, 255}; });
+            ScaleBothWays(c.source, c.scaled, c.kept, [](int, int) { return Pixel{201, 0, 255}; });
         ASSERT_EQ(out.size(), size_t(c.kept.width) * c.kept.height * 3);
         for (size_t k = 0; k < out.size(); k += 3) {
             ASSERT_EQ(out[k], 201) << k / 3;
@@ -66,7 +90,7 @@
 // of its centre, weights 1/4, 3/4, 3/4, 1/4 (those outside the picture dropped).
 TEST(PictureScaler, HalvingWeighsByTheTriangle) {
     const uint8_t row[4] = {0, 0, 255, 255};
-    const std::vector<uint8_t> out = Scale({4, 1}, {2, 1}, {0, 0, 2, 1}, [&](int x, int) {
+    const std::vector<uint8_t> out = ScaleBothWays({4, 1}, {2, 1}, {0, 0, 2, 1}, [&](int x, int) {
         return Pixel{row[x], uint8_t(255 - row[x]), 100};
     });
     ASSERT_EQ(out.size(), 6u);
@@ -80,7 +104,7 @@
 
 TEST(PictureScaler, EnlargingInterpolatesBetweenNeighbours) {
     // 2 pixels to 4: centres at 0.25, 0.75, 1.25, 1.75 source pixels.
-    const std::vector<uint8_t> out = Scale({2, 1}, {4, 1}, {0, 0, 4, 1}, [](int x, int) {
+    const std::vector<uint8_t> out = ScaleBothWays({2, 1}, {4, 1}, {0, 0, 4, 1}, [](int x, int) {
         return Pixel{uint8_t(x ? 200 : 0), 0, 0};
     });
     ASSERT_EQ(out.size(), 12u);
@@ -88,6 +112,39 @@
     EXPECT_EQ(out[3], 50);    // 3/4 of the first, 1/4 of the second
     EXPECT_EQ(out[6], 150);
     EXPECT_EQ(out[9], 200);
+}
+
+// Blue changes across, green down, and red is there only where both are: it shows
+// the weights of the two axes multiplied.
+TEST(PictureScaler, TheWeightsOfTheAxesMultiply) {
+    const std::vector<uint8_t> out = ScaleBothWays({2, 2}, {4, 4}, {1, 0, 2, 3}, [](int x, int y) {
+        return Pixel{uint8_t(x ? 200 : 0), uint8_t(y ? 200 : 0), uint8_t(x && y ? 160 : 0)};
+    });
+    ASSERT_EQ(out.size(), 2u * 3 * 3);
+    const int weight[4] = {0, 1, 3, 4};  // of the second source pixel, in quarters
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_EQ(out[3 * (y * 2 + x)], 50 * weight[x + 1]);
+            EXPECT_EQ(out[3 * (y * 2 + x) + 1], 50 * weight[y]);
+            EXPECT_EQ(out[3 * (y * 2 + x) + 2], 10 * weight[x + 1] * weight[y]);
+        }
+}
+
+// Halved across and doubled down: the values of the two tests above, each on its axis.
+TEST(PictureScaler, EachAxisHasItsOwnScale) {
+    const std::vector<uint8_t> out = ScaleBothWays({4, 2}, {2, 4}, {0, 0, 2, 4}, [](int x, int y) {
+        return Pixel{uint8_t(x < 2 ? 0 : 255), uint8_t(y ? 200 : 0), 100};
+    });
+    ASSERT_EQ(out.size(), 2u * 4 * 3);
+    const int across[2] = {36, 219}, down[4] = {0, 50, 150, 200};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_EQ(out[3 * (y * 2 + x)], across[x]);
+            EXPECT_EQ(out[3 * (y * 2 + x) + 1], down[y]);
+            EXPECT_EQ(out[3 * (y * 2 + x) + 2], 100);
+        }
 }
 
 // A kept part in the middle needs only the rows under it: a tall picture is read,
